The form tests check default form settings only through project_defaults, which resets ten whole forms at once. line_defaults and form_defaults can also be called for one line or one form, and no test calls them directly. If line_defaults changed a neighbouring line, or form_defaults ignored the next target it is given, the tests might not notice.

Please cover both routines directly. Resetting one line should give that line its defaults and leave the other lines and the form's own settings alone. Resetting one form should use the requested next target and leave the following form alone. Keep the existing checks.

The defaults header offers two routines that reset only part of a project's forms: line_defaults(form, line) for one form line, and form_defaults(form, nextTarget) for one form. The opening comment of the test file lists barcode_defaults, project_defaults, reset_to_defaults, text_defaults and apply_large_titles, and neither of these two is among them. The default values of a line are checked only in FormsContinueWithThemselvesAndLinesTakeBothSources, which fills a Project with 0xEE and calls project_defaults.

That route probably runs through both routines, so the values themselves are reasonably well covered. The scope is not. project_defaults resets every line of every form, so a write that lands on the wrong line is hidden as soon as that line is reset correctly, and it writes the same defaults anyway. The test cannot tell a routine that resets one line from a routine that resets too much.

Take line 3 of a form filled with 0xEE, and suppose line_defaults also set lineSource[4] to 2. Under the present checks lineSource[4] is expected to be 2 after project_defaults, so the mistake passes. In a direct test that resets line 3 alone, lineSource[4] must still be 0xEE, and the value 2 fails the check with the reset line and the affected line in the message.

The next target has a similar gap. The project test expects nextTarget to be k + 1, so it sees only the values 1 to 10, each tied to the position of the form. A form_defaults call with jump::menu(2) has to produce 13, because menu targets start at 11. That value lies outside the range the project test covers and has nothing to do with form 0, so a routine that worked the target out for itself, or accepted only form targets, would be caught.

The values of a default line are now needed in three tests, and repeating ten expectations in each would let the lists drift apart. I move them from the loop of the project test into a helper, expect_default_line, and call it from all three. No expectation is lost in the move. The checks now sit in a shared function, and a failure would not say by itself which line it concerns, so the helper opens a SCOPED_TRACE with the line number. The project test gains that information as well.

One check stays where it is: substringCount being 20. The header describes a default line as source "Beide", maximum length 50, "Scan+ENTER" and everything else off or empty, and it does not mention 20. I know that value only as a result of project_defaults, so I keep it in that loop and do not claim it for the smaller routines. The helper then contains only what the header's description supports.

For line_defaults I use the first line, a middle line and the last line, which is kFormLines - 1. The two ends are where an index mistake is most likely to show, and the middle line has neighbours on both sides. Each round starts from a freshly filled project, because otherwise the line reset in the previous round would no longer hold the fill. On the other lines I check lineType, lineSource, maxLength and the first prompt byte, so both the single-byte arrays and a text array are sampled. The prompt is char, which may be signed, so it is cast to u8 before it is compared with 0xEE, as the options test already does for its text bytes.

The form's own settings belong in the same test. Resetting a line should not alter the font or the target after the last line, so font and nextTarget must keep 0xEE. I considered comparing the whole record byte by byte against a snapshot, but the line data is spread over many parallel arrays. Masking out the reset line would need a list of all of them, which is more machinery than these tests deserve.

For form_defaults the test checks the given next target, the start screen as escTarget, the small font, the stamp switched off with its six date and time parts on, recordAction, lookupFile and the two run-time bytes, then goes through the lines with the helper. The nextTarget of forms[1] must keep the fill, which shows that the next record is not touched. I do not assert anything about the reserved bytes here, since the header does not promise their treatment for this routine, and the project test already covers reserved[0].

The opening comment has to name the two routines as well, because it lists what the file checks. Nothing outside the tests changes, and no new include is needed: std::to_string comes from the string header, and the routines, jump::menu and the record types come through the defaults header. The new expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the routines that fill a Project with defaults: barcode_defaults, project_defaults,
- * reset_to_defaults, text_defaults and the large-title switch apply_large_titles. Most tests first
+ * reset_to_defaults, text_defaults, the single-line and single-form routines line_defaults and
+ * form_defaults, and the large-title switch apply_large_titles. Most tests first
  * fill the whole Project with one byte value, so a test can see which bytes a routine writes and
  * which keep that value. The text tests check that each default row fills its cell width, that the
  * twelve tables with 20-byte cells have shorter large-title rows, and that switching large titles
@@ -25,6 +26,21 @@
 }
 
 const u8* raw(const Project& p) { return reinterpret_cast<const u8*>(&p); }
+
+// The settings a default form line has, whichever routine wrote them.
+void expect_default_line(const FormRecord& f, int line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    EXPECT_EQ(f.lineType[line], 0);
+    EXPECT_EQ(f.lineSource[line], 2);
+    EXPECT_EQ(f.maxLength[line], 50);
+    EXPECT_EQ(f.minLength[line], 0);
+    EXPECT_EQ(f.autoEnter[line], 1);
+    EXPECT_EQ(f.fillChar[line], 0);
+    EXPECT_EQ(f.prompt[line][0], 0);
+    EXPECT_EQ(f.prefix[line][0], 0);
+    EXPECT_EQ(f.checkPrefix[line][0], 0);
+    EXPECT_EQ(f.lineData[line][0], 0);
+}
 
 TEST(BarcodeDefaults, SetsEveryByteAndKeepsTheUneditedBits) {
     struct Case {
@@ -63,6 +79,25 @@
         // that range must still be 0xA5.
         if (i >= offsetof(Project, barcode) && i < offsetof(Project, menus)) continue;
         ASSERT_EQ(raw(*p)[i], 0xA5) << "offset " << i;
+    }
+}
+
+TEST(LineDefaults, ResetOneLineAndKeepTheOthers) {
+    for (int target : {0, 3, kFormLines - 1}) {
+        auto p = filled_project(0xEE);
+        FormRecord& f = p->forms[4];
+        line_defaults(f, target);
+        expect_default_line(f, target);
+        for (int line = 0; line < kFormLines; ++line) {
+            if (line == target) continue;
+            EXPECT_EQ(f.lineType[line], 0xEE) << target << "/" << line;
+            EXPECT_EQ(f.lineSource[line], 0xEE) << target << "/" << line;
+            EXPECT_EQ(f.maxLength[line], 0xEE) << target << "/" << line;
+            EXPECT_EQ(static_cast<u8>(f.prompt[line][0]), 0xEE) << target << "/" << line;
+        }
+        // The form's own settings are not part of a line.
+        EXPECT_EQ(f.font, 0xEE);
+        EXPECT_EQ(f.nextTarget, 0xEE);
     }
 }
 
@@ -82,23 +117,32 @@
         EXPECT_EQ(f.recordAction, 0);
         EXPECT_EQ(f.lookupFile, 0);
         for (int line = 0; line < kFormLines; ++line) {
-            EXPECT_EQ(f.lineType[line], 0);
-            EXPECT_EQ(f.lineSource[line], 2);
-            EXPECT_EQ(f.maxLength[line], 50);
-            EXPECT_EQ(f.minLength[line], 0);
+            expect_default_line(f, line);
             EXPECT_EQ(f.substringCount[line], 20);
-            EXPECT_EQ(f.autoEnter[line], 1);
-            EXPECT_EQ(f.fillChar[line], 0);
-            EXPECT_EQ(f.prompt[line][0], 0);
-            EXPECT_EQ(f.prefix[line][0], 0);
-            EXPECT_EQ(f.checkPrefix[line][0], 0);
-            EXPECT_EQ(f.lineData[line][0], 0);
         }
         EXPECT_EQ(f.entryLineCount, 0);
         EXPECT_EQ(f.currentLine, 0);
         // The 0xEE fill survives in reserved bytes.
         EXPECT_EQ(f.reserved[0], 0xEE);  // reserved bytes keep their value
     }
+}
+
+TEST(FormDefaults, TakeTheGivenNextTargetAndKeepTheNextForm) {
+    auto p = filled_project(0xEE);
+    const FormRecord& f = p->forms[0];
+    // Menu targets start at 11, so the third menu is target 13.
+    form_defaults(p->forms[0], jump::menu(2));
+    EXPECT_EQ(f.nextTarget, 13);
+    EXPECT_EQ(f.escTarget, jump::kStartScreen);
+    EXPECT_EQ(f.font, 0);
+    EXPECT_EQ(f.stampPosition, 0);
+    for (u8 part : {f.yearOn, f.monthOn, f.dayOn, f.hourOn, f.minuteOn, f.secondOn}) EXPECT_EQ(part, 1);
+    EXPECT_EQ(f.recordAction, kRecordStore);
+    EXPECT_EQ(f.lookupFile, 0);
+    for (int line = 0; line < kFormLines; ++line) expect_default_line(f, line);
+    EXPECT_EQ(f.entryLineCount, 0);
+    EXPECT_EQ(f.currentLine, 0);
+    EXPECT_EQ(p->forms[1].nextTarget, 0xEE);
 }
 
 TEST(ProjectDefaults, MenusLookupsWedgeAndOptions) {
